The screenshot tool can only picture one scene: it always opens `small.sgy` from the data folder, in a window of whatever size the program gives itself. A picture of another data file means renaming that file, and a picture of a given size means scaling the result afterwards.

Let the command line take `--file NAME` to choose the listed file to open, and `--size WIDTHxHEIGHT` to set the window size. A malformed size should give the usage text and exit code 2, and a window that does not end up at the requested size should be an error. Plain `DATA-FOLDER OUTPUT.png` calls must work as before.

The tool accepts exactly two arguments. `main` compares `argc` with 3, takes `argv[1]` as the data folder and `argv[2]` as the output, and anything else prints the usage line and returns 2. The two things that decide what the picture looks like are therefore fixed. The file name is the literal `small.sgy` in the row search, and the window is constructed and shown without any word about its size.

The header comment says that `scripts/screenshot.sh` runs this tool with a fresh settings store, so the two-argument form has to keep its meaning. That rules out new mandatory positions. An optional third and fourth positional argument would also be awkward, because choosing a size would force the caller to spell out the file name too. Named options let either one stand alone, so I go for `--file` and `--size`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already links. It accepts both `--size 1280x800` and `--size=1280x800`, and it reports an unknown option or a missing value through `errorText()`. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own exit code, whereas bad usage here returns 2. The parser reads `QCoreApplication::arguments()`, from which `QApplication` has already taken the options it handles itself, just as it does with `argc` and `argv` today.

The default of `--file` is `small.sgy`, so the row search needs only one path: it compares each cell of column 0 with the chosen name. The two messages that name the file are built from the same string. For the default they come out exactly as they are now, `small.sgy is not listed in the data folder` and `small.sgy did not open`. `fail` keeps its `const char*` parameter, because the pointer from `qPrintable` lives until the end of the full expression that contains the call. The name has to be the one in the directory list, not a path, since the tool selects a row and does not open the file directly. An empty name can never be a sensible row, so it counts as wrong usage.

The size needs a small reader of its own. `readSize` splits the text at `x`, requires two parts that both read as integers, and holds each side to the range 1 to 8192. The upper bound is there because a slip such as an extra zero would otherwise ask `grab()` for an enormous pixmap, while 8192 is still far beyond any useful picture. Every failure returns a default `QSize`, which is invalid, so `isValid()` also answers whether a size was requested at all. When the option is absent, its value is the empty string, which splits into one part and gives that same invalid size.

Take `vemlor_screenshot --size 1280x800 data out.png`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the options in place, the positional arguments are `data` and `out.png`, the size is 1280 by 800, and the window is resized before it is shown. With `--size 1280` the split gives a single part, the size is invalid although the option is set, and the result is the usage text and exit code 2.

The resize goes between the construction of `MainWindow` and `show()`, so the window comes up at the requested size and the section is later fitted to a pane that already has its final extent. If the constructor restores a stored geometry, which I have not checked, the explicit size still comes after it. Closing the window probably saves its settings, so a run against a real settings store could keep the requested size. The script's fresh store avoids that.

A resize is only a request. The minimum size of the window's layout or a window manager can override it, and the tool would then write a picture of the wrong size and report success. I compare `w.size()` with the requested size just before `grab()`, after the last `settle`, when late layout changes have had their time. A mismatch ends in `fail`, and no picture is written. The size counts in Qt's device-independent pixels, so on a scaled screen the saved image has proportionally more pixels.

One thing does change for existing command lines: an argument that begins with a dash is now read as an option. A folder with such a name has to follow `--` or be written as `./-name`. I accept that, since it is the usual convention.

A check of this should pin down that the plain two-argument call still produces its picture from `small.sgy`. It should also cover that `--file` with a name missing from the folder reports that name and returns 1, and that sizes such as `1280`, `0x800` and `9000x800` return 2 before any window is built. Finally, a size that the window can take should yield an image of that size on an unscaled screen.

@@ -4,10 +4,15 @@
 // it a fresh one), lists DATA-FOLDER, opens small.sgy through the directory
 // list, switches wiggles on beside the colour display, fits the section to
 // its pane, lets the window paint and saves what it shows.
+// Options: --file NAME opens that file of the folder instead of small.sgy
+// (NAME as the directory list shows it), and --size WIDTHxHEIGHT gives the
+// window that size, in device-independent pixels, instead of its own.
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -50,19 +55,55 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: vemlor_screenshot [--file NAME] [--size WIDTHxHEIGHT] DATA-FOLDER OUTPUT.png\n");
+    return 2;
+}
+
+// The longest side --size takes: a slip of the keyboard should not ask for
+// gigabytes of picture.
+constexpr int kMaxSide = 8192;
+
+// The size written as WIDTHxHEIGHT, each side 1 to kMaxSide; an invalid size
+// when text is no such size.
+QSize readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool okW = false, okH = false;
+    const int width = sides[0].toInt(&okW);
+    const int height = sides[1].toInt(&okH);
+    if (!okW || !okH || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vemlor_screenshot DATA-FOLDER OUTPUT.png\n");
-        return 2;
+    const QCommandLineOption fileOpt(QStringLiteral("file"), QStringLiteral("the listed file to open"),
+                                     QStringLiteral("NAME"), QStringLiteral("small.sgy"));
+    const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("the size of the window"),
+                                     QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser args;
+    args.addOption(fileOpt);
+    args.addOption(sizeOpt);
+    if (!args.parse(QCoreApplication::arguments())) {
+        fail(qPrintable(args.errorText()));
+        return usage();
     }
-    const QString dir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QStringList paths = args.positionalArguments();
+    const QString file = args.value(fileOpt);
+    const QSize size = readSize(args.value(sizeOpt));  // invalid when not given
+    if (paths.size() != 2 || file.isEmpty() || (args.isSet(sizeOpt) && !size.isValid())) return usage();
+    const QString dir = QFileInfo(paths[0]).absoluteFilePath();
+    const QString out = paths[1];
 
     MainWindow w;
+    if (size.isValid()) w.resize(size);
     w.show();
     if (!waitFor([&] { return w.isVisible() && !jobsRunning(); }, 20000)) return fail("the window did not come up");
 
@@ -74,14 +115,15 @@
     waitFor(
         [&] {
             for (int r = 0; r < dirGrid->RowCount(); ++r)
-                if (dirGrid->Cell(r, 0) == QLatin1String("small.sgy")) row = r;
+                if (dirGrid->Cell(r, 0) == file) row = r;
             return row >= 0 && !jobsRunning();
         },
         20000);
-    if (row < 0) return fail("small.sgy is not listed in the data folder");
+    if (row < 0) return fail(qPrintable(file + QLatin1String(" is not listed in the data folder")));
     // Choosing its row opens it, as a click does.
     dirGrid->setCurCell(row, 0);
-    if (!waitFor([&] { return w.sfile() && !jobsRunning(); }, 20000)) return fail("small.sgy did not open");
+    if (!waitFor([&] { return w.sfile() && !jobsRunning(); }, 20000))
+        return fail(qPrintable(file + QLatin1String(" did not open")));
 
     auto* wiggle = w.findChild<QCheckBox*>(QStringLiteral("ckWiggle"));
     auto* colour = w.findChild<QCheckBox*>(QStringLiteral("ckColor"));
@@ -95,6 +137,8 @@
     if (auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("InfoTab"))) tabs->setCurrentIndex(0);
     settle(800);
 
+    // The layout's minimum or a window manager may have overruled --size.
+    if (size.isValid() && w.size() != size) return fail("the window did not take the size asked for");
     if (!w.grab().save(out, "PNG")) return fail("the picture could not be written");
     std::printf("%s\n", qPrintable(out));
     w.close();
